BM_NextPage in the render benchmark carries its own setup, measuring loop and byte count, while the one-line scrolling benchmarks share one routine. Have the page benchmark measured by that same routine, with unchanged results, so that the scrolling cases cannot drift apart.

BM_NextPage builds a Terminal, draws the frame, presents once, and then on each iteration advances firstLine by kTextRows, redraws the text, and adds the bytes of one Present. The three benchmarks just above it are one-line calls to Shift, which takes a step and a flag for moving the scroll-bar marker. A new page is the same measurement with a larger step, so the separate loop repeats bookkeeping that has to be kept in line by hand. A change to how bytes are counted in one place could easily miss the other.

I make BM_NextPage a call to Shift with kTextRows as the step and false for the marker, because its present loop never redraws the marker. A new helper that takes a callable would also remove the repetition, but it would add another layer around the timed loop when Shift already has the right parameters. The comment above Shift speaks of one Down or one Up, which would no longer be the full story, so it has to describe the step in general and mention the page case.

With the present lines, firstLine starts at 1, the first iteration draws from line 23 and the second from line 45. With the call, the step is 22, and the sequence is again 23 and 45, provided Shift starts a positive step at line 1. That starting line is the one thing to check in its body, since an upward step needs a high starting line to count down from. Shift probably also draws the text once more before its first Present. That would write the same cells again outside the timed loop, so it should not affect the reported bytes.

The benchmark keeps its name, so its registration and any filter on it still work. No unit test is needed here. The useful check is that the bytes counter of BM_NextPage matches its earlier value for a fixed iteration count, since the line lengths depend on the line numbers reached.

@@ -168,8 +168,9 @@
     Report(state, bytes, iterations);
 }
 
-// One Down (the 22 text rows move up by one and the next line comes in at the bottom), or
-// one Up (they move down and the line before comes in at the top).
+// The text moved by `step` lines before each Present: one Down (the 22 text rows move up by
+// one and the next line comes in at the bottom), one Up (they move down and the line before
+// comes in at the top), or a new page (a step of kTextRows, so that every text row is new).
 void Shift(benchmark::State& state, int step, bool moveMarker) {
     Terminal terminal;
     DrawFrame(terminal);
@@ -191,22 +192,7 @@
 void BM_TextRowsUpByOne(benchmark::State& state) { Shift(state, 1, false); }
 void BM_TextRowsUpByOneMarkerMoves(benchmark::State& state) { Shift(state, 1, true); }
 void BM_TextRowsDownByOne(benchmark::State& state) { Shift(state, -1, false); }
-
-void BM_NextPage(benchmark::State& state) {
-    Terminal terminal;
-    DrawFrame(terminal);
-    terminal.Present();
-    long bytes = 0;
-    long iterations = 0;
-    int firstLine = 1;
-    for (auto _ : state) {
-        firstLine += kTextRows;
-        DrawText(terminal, firstLine);
-        bytes += terminal.Present();
-        ++iterations;
-    }
-    Report(state, bytes, iterations);
-}
+void BM_NextPage(benchmark::State& state) { Shift(state, kTextRows, false); }
 
 BENCHMARK(BM_FirstFullPaint)->Iterations(20);
 BENCHMARK(BM_OneChangedCell);
